Workbooks can spell a character in a cell text as `_x`, four hexadecimal digits and `_`. A carriage return is then `_x000D_`, and a literal underscore that would start such a sequence is `_x005F_`. The .xlsx reader passes these sequences on as they stand, so an imported cell contains `_x000D_` where the user typed a line break.

Shared strings, inline strings and formula texts should reach the caller with the character itself, as UTF-8. Text that merely resembles an escape, or an escape for NUL or a surrogate code, should come through unchanged.

`readSharedStrings` appends the result of `x.text()` to `strings_->bytes` exactly as it comes from the XML, and `readSheet` assigns `value` to `cell` without conversion for the types `inlineStr`, `str` and `e`, and for any cell with inline text. The XML parser resolves XML's own escapes, but `_x000D_` is a SpreadsheetML convention on top of XML. To libxml2 it is seven ordinary characters, so nothing on either path turns it back into a carriage return.

The effect is easy to follow with a shared string `a_x000D_b`. Today nine bytes go into the buffer and a cell that refers to the string shows all nine. With the conversion, three bytes go in: `a`, a carriage return and `b`. The convention also protects itself. A user who really types `_x000D_` gets `_x005F_x000D_` in the file, which today arrives as those thirteen characters. It should arrive as the seven that were typed.

That second case decides how the scan has to work. One pass from left to right, which never looks again at what it has already produced, turns `_x005F_` into an underscore and continues at `x000D_`, which has no leading underscore and is copied. Replacing known sequences repeatedly over the whole string could find the newly formed `_x000D_` and convert it as well, which would destroy the user's literal text. So I write the output to a separate string and step over seven bytes after each recognised escape.

I could do the conversion inside `text()`, since both paths get their content from it. However, `text()` probably also delivers the raw content of numbers, dates and shared string indexes, where this convention has no purpose, and it probably collects its result node by node, so an escape divided between two nodes would be missed there. Converting the finished string at the two places where it becomes a cell text is clearer. Shared strings are converted once, while the buffer is filled, so a string used by many cells costs no extra work per cell. The end offset is taken from `strings_->bytes.size()` after the append, so it follows the shorter text without further change.

Recognition has to be strict, because underscores are common in ordinary text. An escape needs seven bytes, a lower-case `x`, four hexadecimal digits and the closing underscore. `file_x12_` has only five bytes from its underscore on, so it stays as it is, and so does `_x00G1_`, because `G` is not a hexadecimal digit. `std::from_chars` suits the digits well: with an unsigned type it accepts neither a sign nor a `0x` prefix, it takes both letter cases, and it reports where it stopped. That only requires `<charconv>`.

Two groups of codes are well spelled but still give no usable character. NUL would put a zero byte into a text that callers may pass on as a C string, and a surrogate code from D800 to DFFF has no valid UTF-8 form by itself. I leave both as written instead of refusing the workbook: the cell is still readable, and this is what the caller gets for them today. The other codes go up to FFFF, so one, two or three UTF-8 bytes are enough. `_x00E9_` becomes the bytes C3 A9, and `_x20AC_` becomes E2 82 AC.

The `SheetSink` contract promises UTF-8 text and one call per non-empty cell. Both still hold, since every escape that is converted yields at least one byte and a non-empty text therefore cannot become empty. The branch in `readSheet` also serves error texts of type `e`. Values such as `#N/A` contain no escape, so they pass through unchanged and need no separate branch.

A test should send `a_x000D_b` through a shared string, an inline string and a formula text, and expect the same three bytes each time. It should also pin down `_x005F_x000D_`, a two-byte and a three-byte character, two adjacent escapes such as `_x000D__x000A_`, and the texts that must stay: `file_x12_`, `_x00G1_`, `_x0000_` and `_xD83D_`. A second shared string after an escaped one would confirm that the offsets still separate the strings correctly.

@@ -1,12 +1,14 @@
 // The .xlsx reader; see xlsx_reader.h. The parts are SpreadsheetML (ECMA-376): a sheet is
 // <sheetData><row r="n"><c r="B3" t="type" s="style"><v>value</v>|<is><t>..</t></is></c>;
 // types "s" (index into the shared strings), "inlineStr", "str" (a formula's text),
-// "b" (0/1), "e" (an error text), "d" (an ISO date), else a number.
+// "b" (0/1), "e" (an error text), "d" (an ISO date), else a number. Texts may spell a
+// character as "_xHHHH_", its UTF-16 code in hexadecimal.
 #include "platform/xlsx_reader.h"
 
 #include <libxml/xmlreader.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 
@@ -274,6 +276,48 @@
     return true;
 }
 
+// The escape "_xHHHH_" at the start of text; false when there is none, or when its code is no
+// character by itself. code is written only when true is returned.
+bool parseEscape(std::string_view text, uint32_t &code)
+{
+    if (text.size() < 7 || text[0] != '_' || text[1] != 'x' || text[6] != '_') return false;
+    const char *end = text.data() + 6;
+    uint32_t value = 0;
+    const auto [stop, ec] = std::from_chars(text.data() + 2, end, value, 16);
+    if (ec != std::errc() || stop != end) return false;
+    // NUL could cut the text short for a caller, and a lone surrogate has no UTF-8 form.
+    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    code = value;
+    return true;
+}
+
+// A cell text with its escapes replaced by the characters, in UTF-8; anything else is kept.
+std::string unescapeText(const std::string &text)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        uint32_t code = 0;
+        if (!parseEscape(std::string_view(text).substr(i), code)) {
+            out += text[i++];
+            continue;
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        // The result is not scanned again: "_x005F_x000D_" stands for the literal "_x000D_".
+        i += 7;
+    }
+    return out;
+}
+
 bool parseNumber(const std::string &text, double &out)
 {
     if (text.empty()) return false;
@@ -392,7 +436,7 @@
     XmlPull x(*zip_, zip_->find(part), path_, part);
     while (x.next()) {
         if (!x.startOf("si")) continue;
-        strings_->bytes += x.text();
+        strings_->bytes += unescapeText(x.text());
         // An empty <si> adds an entry too, since cells refer to the strings by position.
         strings_->starts.push_back(strings_->bytes.size());
     }
@@ -501,7 +545,7 @@
                     x.bad("a bad shared string index \"" + value + "\" in cell " + ref);
                 cell = strings_->at(i);
             } else if (type == "inlineStr" || type == "str" || type == "e" || inlineText) {
-                cell = value;
+                cell = unescapeText(value);
             } else if (type == "b") {
                 // A boolean without a value gives no cell; any value but "0" is TRUE.
                 cell = value.empty() ? "" : (value == "0" ? "FALSE" : "TRUE");
